The mixer tests only play voices at volumes within 0 to 1, so nothing here checks what reaches the output when a game passes a negative, too large, infinite or NaN volume. Cover those inputs in the mixed samples, because an unclamped factor would distort the mix or fill it with NaN.

`Voice::SetVolume` documents that the factor is clamped to 0..1, that NaN reads as 0, and that a playing voice changes from the next block. The existing volume check expects `0.8f * 0.25f`, an ordinary factor, so it says nothing about the clamp. If the clamp broke, these tests would stay green while a bad volume went straight into the sum. NaN is the worst case, because adding one NaN voice makes the whole sum NaN.

I check the mixed samples instead of `voice.volume()`. The getter only shows what the voice stores, whereas the promise that matters to a listener concerns what `Mix` writes. One voice with a constant clip at 0.5 is enough, and a small table of volumes with the expected level keeps the four inputs together. The new case needs `std::numeric_limits` for infinity and NaN, so `<limits>` has to be included.

The order of the table matters because the voice keeps playing from one entry to the next. The expected levels alternate between 0 and 0.5, starting with silence, since a voice starts at volume 1. A `SetVolume` that ignored a bad value and kept the previous one would therefore fail at the first entry. The clip level of 0.5 is also deliberate: an unclamped 1.5 would give 0.75, which is still within the normal sample range, so a limiter on the output could not hide the mistake.

For example, a volume of 1.5 must give 0.5 in every sample, and a volume of -0.25 must give 0 and not an inverted -0.125. Today neither result would be noticed if it were wrong; with the new case each one fails under a trace that names the input. NaN must give 0, and an exact comparison catches a leak because NaN equals nothing. The four passes mix 600 frames each, 2400 in total, so the clip of 48000 frames does not end during the test, and each pass spans more than one 512-frame block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace Engine;
@@ -111,6 +112,29 @@
         ASSERT_EQ(s, 0.8f);
     for (float s : after)
         ASSERT_EQ(s, 0.8f * 0.25f);
+}
+
+TEST_F(MixerTest, AVolumeOutOfRangeIsClampedInTheMix) {
+    // The expected level changes with every case, so a volume that was ignored shows.
+    const struct {
+        const char* what;
+        float volume;
+        float heard;
+    } cases[] = {
+        {"below zero", -0.25f, 0.0f},
+        {"above one", 1.5f, 0.5f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"infinite", std::numeric_limits<float>::infinity(), 0.5f},
+    };
+    Voice voice(mixer);
+    voice.SetClip(Dc(0.5f, 48000));
+    voice.Play();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        voice.SetVolume(c.volume);
+        for (float s : MixFrames(600))
+            ASSERT_EQ(s, c.heard);
+    }
 }
 
 TEST_F(MixerTest, ALoopingVoiceWrapsAroundItsClip) {
